The launcher window leaves a button invisible when the button has no picture for its current state. The spot still takes clicks and shows its tool tip, but nothing marks it. If the art folder is missing or unreadable, the frameless window comes up completely blank, without even a visible way to quit. A button without a picture for its state should appear as an ordinary push button with its caption, in the same place, and should look pressed while it is held down. This must also work when the background picture is missing. Buttons that have their pictures should look as they do today.

The launcher's window gets everything it shows from picture files. The constructor creates a DBitmapButton for each entry of kLauncherButtons and calls AutoLoad with the art folder and the caption, while paintEvent draws background_. A missing picture is an expected case: LoadBitmapWithPalette returns a null image for a missing or unreadable file, and a button state without a picture is simply left without one.

Nothing takes over in that case. A DBitmapButton draws its pictures and no text, and paintEvent in the window knows only about the background. It even returns on its first line when background_ is null, so a window without its background draws nothing at all. The button still exists: it has its geometry, its tool tip, its accessible name and its clicked handler. The user just has no means of seeing where it is.

This matters more here than in an ordinary dialog, because the window is created with Qt::FramelessWindowHint. There is no title bar and no close button. If the art folder cannot be read, the user gets a plain rectangle and has to guess that Escape closes it or that an unmarked area is the quit button.

Take the QUIT button with none of its three pictures present. It is enabled and not pressed, so picture() answers ButtonPicture::none. With the present code, the area at (310, 210) shows only the background, or the dialog's plain colour if the background is missing too. With the new code, paintEvent sees that answer and draws a push button reading QUIT in that area. While the mouse button is held on it, isDown() is true and it is drawn sunken.

The second case is a button whose down picture loaded but whose up picture did not. At rest picture() is none, and when pressed it is down. Today that button is invisible until somebody happens to press it. With the new code it shows its caption at rest and its own down picture while pressed. This is why the decision has to be made at each painting and cannot be made once in the constructor: the answer depends on the button's state and not just on which files were found.

The natural home for a fallback might seem to be DBitmapButton itself, but that class is documented as a button drawn only by its pictures, and changing that belongs to its own file. Swapping in a QPushButton when pictures are missing does not work either: buttons_ holds DBitmapButton pointers, and button() returns that type to its callers, which ask it for the quit and web buttons by id. Drawing from the window leaves both the class and the return type alone.

Drawing from the window works because of the order in which Qt paints. The parent paints first and its children paint on top. A child that is not declared opaque has the parent repainted beneath it when it is updated. A DBitmapButton without a picture should add nothing of its own, so what the window draws at that position stays visible. QAbstractButton calls update() when its pressed state changes, so the pushed look follows the mouse without any extra signal connection.

I prefer drawing a complete push button through the style to drawing bare text. The colours of the background picture are not known here, so text in a fixed colour could disappear against it. CE_PushButton brings its own face and a matching text colour. QStyleOptionButton::initFrom also takes over the enabled state, the focus state, the palette and the font metrics from the button, so a focused or disabled button is drawn as such. The one value that must be replaced is the rectangle: initFrom fills in the button's own coordinates, while the painter works in the window's, so the helper uses geometry().

In paintEvent the early return has to go, because a missing background is precisely when the buttons are most likely to lack pictures as well. The drawing of the background becomes conditional, and the source rectangle keeps leaving out the last column and row as it does now. The loop over the buttons comes after it, so that the background cannot cover them.

The caption comes from kLauncherButtons at the same index as the widget. The constructor already keeps buttons_ in table order for the sake of button(), so the painting can rely on the same rule, and the comment there should name the second user. The 150 by 40 size passed to setGeometry also gains a meaning. SizeToContent adopts the up picture's size only when there is one, so otherwise this is the size in which the caption is drawn. That is probably ample for the longest caption, UNINSTALL, at usual font sizes.

When every button has its up picture, picture() never answers none for these buttons, so the loop draws nothing and the window looks the same. Ids, click handling, tool tips and geometry are not involved. The only new dependencies are QStyle and QStyleOption, which belong to the same Qt widgets library as QDialog.

A test should build the window on an empty art folder, grab it, and check that the area of the quit button differs from the bare dialog colour. It should then call setDown(true) on that button and check that the grabbed area changes, although that depends on the style in use. A third case should supply a background and a complete set of button pictures, and compare pixels inside a button with its up picture, to pin down that the fallback stays out of the way. Comparing exact pixels of the fallback itself would be a mistake, since they depend on the desktop's style and font.

@@ -3,6 +3,9 @@
  * button's id to launcherAction together with the window itself, which then calls back through the
  * LauncherHost methods. The program that startProgram launches is kept in program_, where
  * waitForProgram finds it, so the start has to come before the wait.
+ *
+ * The window also draws a plain push button wherever a button has no picture for its state. It has
+ * no frame to close it by, so with the pictures missing its buttons must still be seen.
  */
 #include "launcher/launcherdlg.h"
 
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <cstdint>
@@ -31,6 +36,19 @@
 // build.
 static_assert(std::size(kButtonPlaces) == std::size(kLauncherButtons));
 
+// Draws a push button with the caption in the desktop's style, at the button's place in the window.
+// The painter is the window's: a DBitmapButton draws its pictures and no text.
+void drawPlainButton(QPainter& painter, const DBitmapButton& button, const char* caption) {
+    QStyleOptionButton option;
+    // Takes over the enabled and focus states, the palette and the font metrics.
+    option.initFrom(&button);
+    // initFrom fills in the button's own coordinates, but the painter works in the window's.
+    option.rect = button.geometry();
+    option.text = caption;
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg(LauncherSetup setup) : QDialog(nullptr, Qt::FramelessWindowHint), setup_(std::move(setup)) {
@@ -40,6 +58,8 @@
     for (size_t i = 0; i < std::size(kLauncherButtons); ++i) {
         const LauncherButton& entry = kLauncherButtons[i];
         auto* button = new DBitmapButton(this);
+        // SizeToContent replaces this size when there is an up picture. Without one it stays, and
+        // is the size of the plain button that paintEvent draws.
         button->setGeometry(QRect(kButtonPlaces[i], QSize(150, 40)));
         button->AutoLoad(setup_.artFolder, entry.caption);
         button->SizeToContent();
@@ -51,7 +71,7 @@
             if (launcherAction(id, *this, setup_.places) == LauncherOutcome::close) done(kButtonQuit);
         });
         // Kept in table order, since button() finds an id in kLauncherButtons and takes the widget
-        // at the same index.
+        // at the same index, and paintEvent takes a widget's caption from there the same way.
         buttons_.push_back(button);
     }
     background_ = LoadBitmapWithPalette(setup_.artFolder, "133");
@@ -64,12 +84,21 @@
 }
 
 void CLauncherDlg::paintEvent(QPaintEvent*) {
-    if (background_.isNull()) return;
     QPainter painter(this);
-    // The picture's last column and row are left out: of a 480 by 320 picture, 479 by 319 is
-    // stretched over the window.
-    const QRect source(0, 0, background_.width() - 1, background_.height() - 1);
-    painter.drawImage(rect(), background_, source);
+    // Without the picture the window keeps its plain colour, but the buttons below still count.
+    if (!background_.isNull()) {
+        // The picture's last column and row are left out: of a 480 by 320 picture, 479 by 319 is
+        // stretched over the window.
+        const QRect source(0, 0, background_.width() - 1, background_.height() - 1);
+        painter.drawImage(rect(), background_, source);
+    }
+    // A button paints after the window and on top of it, so one without a picture leaves what is
+    // drawn here in sight. picture() depends on the button's state and is asked at each painting:
+    // a button with just a down picture shows that while pressed, and its caption otherwise.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const DBitmapButton& button = *buttons_[i];
+        if (button.picture() == ButtonPicture::none) drawPlainButton(painter, button, kLauncherButtons[i].caption);
+    }
 }
 
 void CLauncherDlg::keyPressEvent(QKeyEvent* event) {
